The array literal tests solve their nodes only with a `Step`, the way initial values are computed. An array literal also has a `solve` overload that takes an `Expr::Context`, which is used inside a running simulation step, and these tests leave it unchecked. Please cover evaluation inside a step for four behaviours: an unchanged literal keeps its block, a throwing element leaves the old value in place and the node marked, the array size bound is reported, and nested literals share the inner block. The existing checks should stay as they are.

`solveArray` is the helper through which these tests read a literal's value, and its single line calls `solve(Step())`. Expression nodes have two manners of evaluation, each with its own overload: one takes a `Step` outside a running step, the other an `Expr::Context` inside one. `ExprConstArrayT` overrides both. The overload that a running simulation uses is therefore the one that these tests do not exercise. Both overloads probably go through one templated `compute`, but a test should not rely on that, because a later change could separate them.

The simplest remedy is to let `solveArray` choose the manner. I add a scoped enum `Manner` with `Outside` and `InStep`, and give the helper a second parameter that defaults to `Manner::Outside`. Calls that pass only a node still reach `solve(Step())`, so the present checks keep their meaning. A second helper would also work, but the size bound case runs the same checks for both manners, and a parameter lets it loop over them. A bool would do that too, but it would read poorly at the call.

For `Manner::InStep` the helper makes a default `Expr::Context` on the stack. Its manager is null, which is acceptable here because the leaf nodes of the test support code ignore the context they are given. The context ends with the helper call, while the returned reference is to the value that the node holds. The reference therefore stays valid, just as it does for the temporary `Step`.

The laziness case needs some care. Comparing the data pointers of two references returned by `solveArray` would prove nothing, since both refer to the same `Array` inside the node. I therefore store the raw data pointer in `kept` before the solve inside a step and compare against that. I also check that `a->numSolves` is still `aSolves + 1`. If the `Context` overload ignored the mark and filled a new block, `a` would be solved again and this count would be one higher.

The throwing element follows in the same test. I set `x->fail`, change `a` to "C" so that the node is marked, and expect an `Error` from the solve inside a step. Afterwards the node must still be marked, and its data pointer must still equal `kept`. Once `x` stops failing, the next solve inside a step must give "C" at position 0. Without the change to `a`, the clean node would return its cached block and never reach `x`, so that line is essential.

For the size bound, the present lines solve the large literal once and check the text and line of the `ErrorArrayLimit`. I put the `try` block and the check of the mark into a loop over both manners. With `MaxArrayBytes` at 268435456, the present lines expect "Array of 4 elements larger than 268435456 bytes!" at line 3 from the solve with a `Step`. The new lines expect the same text and line from the solve with a `Context` as well. One node is enough for both passes, because a failed solve leaves it marked and the second pass has to compute again. The check of the mark at the end of the first pass confirms this.

In the nested case, the present last line reads 5 through `outer` after `x` is set to 5, using a `Step`. I then set `x` to 6 and solve `outer` inside a step. Element 0 of the second inner array must now be 6, which shows that the outer literal also brings the inner one up to date in this manner. The data pointer of the first inner array must equal that of `inner` solved inside a step, so the block is still shared and not copied.

I leave the other tests on the default manner. Refused element types and a missing array type are settled when the node is built, before either overload runs, so repeating those cases would add little. Caching, failure, the size bound and nesting all depend on what a solve does, and that is where a difference between the two overloads would show.

@@ -31,8 +31,20 @@
     return RefT<TypeArray>(TypeArrayT<TypePrimT<N>>::get());
 }
 
+/// The two manners of evaluation, each with its own solve overload.
+enum class Manner {
+    Outside, //!< with a Step, outside a running simulation step
+    InStep,  //!< with a Context, inside a step
+};
+
 // The cast is unchecked, so the node must exist and have an array type.
-const Array& solveArray(const RefT<Expr>& node) { return static_cast<ArrayExpr&>(*node).solve(Step()); }
+const Array& solveArray(const RefT<Expr>& node, Manner manner = Manner::Outside) {
+    ArrayExpr& array = static_cast<ArrayExpr&>(*node);
+    if (manner == Manner::Outside) return array.solve(Step());
+    // The leaves ignore the context, so it needs no manager; the value belongs to the node.
+    Expr::Context context;
+    return array.solve(context);
+}
 
 template <unsigned N>
 RefT<LeafT<N>> leaf(const typename TypePrimTrait<N>::Value& v,
@@ -169,6 +181,18 @@
     const unsigned aSolves = a->numSolves;
     EXPECT_EQ("A", solveArray(node).get<std::string>(0));
     EXPECT_EQ(aSolves + 1, a->numSolves);
+    // Inside a step the clean node gives the same block without solving its elements.
+    const char* const kept = solveArray(node).getData();
+    EXPECT_EQ(kept, solveArray(node, Manner::InStep).getData());
+    EXPECT_EQ(aSolves + 1, a->numSolves);
+    // A throwing element has the same outcome there: the old value stays, marked.
+    x->fail = true;
+    a->set("C");
+    EXPECT_THROW(solveArray(node, Manner::InStep), Error);
+    EXPECT_TRUE(node->isModified());
+    EXPECT_EQ(kept, second.getData());
+    x->fail = false;
+    EXPECT_EQ("C", solveArray(node, Manner::InStep).get<std::string>(0));
 }
 
 TEST(ExprConstArray, OneTextNamedTooOftenPassesTheArrayBound) {
@@ -188,14 +212,17 @@
             continue;
         }
         // Caught by hand because the text and the line of the error are checked as well.
-        try {
-            solveArray(node);
-            ADD_FAILURE() << "made";
-        } catch (const ErrorArrayLimit& e) {
-            EXPECT_EQ(e.text, "Array of 4 elements larger than " + std::to_string(MaxArrayBytes) + " bytes!");
-            EXPECT_EQ(e.srcRef.line, 3u);
+        // A failed solve leaves the node marked, so the second manner has to compute again.
+        for (const Manner manner : {Manner::Outside, Manner::InStep}) {
+            try {
+                solveArray(node, manner);
+                ADD_FAILURE() << "made";
+            } catch (const ErrorArrayLimit& e) {
+                EXPECT_EQ(e.text, "Array of 4 elements larger than " + std::to_string(MaxArrayBytes) + " bytes!");
+                EXPECT_EQ(e.srcRef.line, 3u);
+            }
+            EXPECT_TRUE(node->isModified());
         }
-        EXPECT_TRUE(node->isModified());
     }
 }
 
@@ -222,6 +249,11 @@
     // solved.
     EXPECT_TRUE(outer->isModified());
     EXPECT_EQ(5, solveArray(outer).get<Array>(0).get<std::int32_t>(0));
+    // Inside a step the outer literal solves the inner one too and still shares its block.
+    x->set(6);
+    const Array& inStep = solveArray(outer, Manner::InStep);
+    EXPECT_EQ(6, inStep.get<Array>(1).get<std::int32_t>(0));
+    EXPECT_EQ(solveArray(inner, Manner::InStep).getData(), inStep.get<Array>(0).getData());
 }
 
 // Copies: distinct nodes over copied elements, parameters replaced, marked.
